Five of the user-action helpers (PickRow, PickItem, MoveMouseOver, PressKey and DrawRow) decide for themselves whether they run on the fake desktop or on real windows, and they do so in several different ways. The description of what the user does is buried under details of the desktop in use, and the list box and combo box repeat the same selection logic.

Rewrite this so that the difference between the two kinds of desktop is settled in one place and each helper reads as a plain user action. Tests must keep getting exactly the same messages, answers and painting as today, also when the desktop is recorded.

The helpers in this file play a user, but five of them also carry a second job: they find out which desktop is in use and then do something different for each. Fake() answers with the fake desktop, or with null on any other, and PickRow, PickItem, MoveMouseOver, PressKey and DrawRow each turn that answer into their own branch. The rewrite is about taking that second job out of them.

The branches do not even look alike. PickRow and PickItem test the pointer and have an else part. MoveMouseOver tests it and has no else part. PressKey joins Fake() != nullptr with the check on character, and DrawRow tests for null and returns early for real windows. A reader who wants to know what the fake needs from these helpers has to collect the answer from five places and read each condition in its own direction.

PickRow and PickItem also hold the same code twice. Both script an answer on the fake with SetDefaultAnswer, and both send a selection message otherwise; the two differ only in the message numbers, LB_GETCURSEL and LB_SETCURSEL against CB_GETCURSEL and CB_SETCURSEL. The comment explaining why a notification is still needed stands only in PickRow, so PickItem has the same rule without the reason.

What the branches have in common is that each covers something the system does by itself between the user's act and the message that reports it: the control takes a selection, the pointer arrives, the key becomes a character, a row is painted. That gives four operations, and I make them the four functions of a small local interface, SystemSide. RealSystem implements them for real windows and ScriptedSystem for the fake, and SystemInUse is the one function that asks Fake() and picks between them.

I consider a smaller step, which is a shared selection function for the list box and the combo box and nothing else. It removes the repetition but leaves the other three branches where they are, so the knowledge about the fake stays scattered. The opposite step, moving this behaviour into the desktop classes, does not fit either: FakeDesktop deliberately emulates no system control, and scripting its answers is the job of the test helpers. An interface private to this file keeps the work here and needs no change to any header.

SystemInUse makes its object anew on each call and hands it back in a std::unique_ptr, which is why memory is included. I do not keep the object between calls, because tests install their own desktop with SetCurrentDesktop and a kept object could refer to a fake that is already gone. The present code also asks Fake() each time, so the choice is made at the same moments as before. One small allocation per action does not matter in a test helper.

The detail that is easiest to get wrong is the recorder. Fake() looks through a RecordingDesktop to the inner desktop, so the reference that ScriptedSystem holds points behind the recorder. If it posted or sent messages on that reference, they would reach the windows but be missing from the log. I therefore use fake_ only for SetDefaultAnswer and SetCursorPos, which the Desktop interface does not have, and send everything else through CurrentDesktop(), as the present helpers do. A comment on the class states this rule, because the mistake would look natural to the next person who adds a function there.

Take PickRow(list, 2). On the fake, the present lines call SetDefaultAnswer(window, LB_GETCURSEL, 2); on real windows they send LB_SETCURSEL with 2 in wParam and 0 in lParam. With the rewrite, PickRow calls Select with both message numbers and index 2, and each implementation uses the one it needs, so the same call results on each desktop. The Notify with LBN_SELCHANGE stays in PickRow, since reporting the choice is part of the action on both. PickItem(combo, 1) works the same way with the CB_ messages.

For PressKey the condition splits in two. Whether the key types anything is a question about the user, so the test of character against '\0' stays in the helper. Whether the character message must be made by hand is a question about the desktop, so it goes to TypeCharacter. With PressKey('S', ssAlt, 's') on the fake, WM_SYSCHAR with 0x73 is posted right after WM_SYSKEYDOWN, as today. On real windows TypeCharacter does nothing, because the message loop makes the character from the key. The cast to unsigned char moves along with the post, so a character such as 0xE9 still arrives as 233 and not as a huge value produced by sign extension.

In MoveMouseOver the order matters: the pointer has to be in place before WM_MOUSEMOVE is posted, so that a handler asking for the cursor position gets a matching answer. The call to MovePointer stays in front of the post for that reason. On real windows nothing moves the pointer today, and the Desktop interface has no call for it, so RealSystem::MovePointer is empty and says why. The conversion with ClientToScreen happens only in the scripted implementation, which means that real windows get no additional call.

DrawRow is the largest branch, and almost all of it is there for the fake. Its body becomes a single call to PaintRow. RealSystem invalidates the window and updates it at once, ignoring index and itemState as now. ScriptedSystem builds the DrawItem, sends WM_DRAWITEM to the parent and releases the device context. With index 2 and a row height of 16 the rectangle still runs from 32 to 48, and with index -1, which stands for the empty list, it still starts at 0 and is one row high.

The DrawItem must remain a local variable whose address goes out in a message that is sent and not posted, because the handler has to finish before the item and its device context are gone. I keep the comment that says this next to the send. The parent is still looked up from the list's own window, and the context is released on the same window it came from.

Two comments have to follow the code. The description at the top of the file says that the helpers script the fake's answers themselves, which is no longer where it happens. The comment on Fake() should say that SystemInUse is its intended caller, since another direct branch in a helper would bring the present situation back.

No signature changes, so the tests that call these helpers compile as they are, and the existing tests for lists, combo boxes, hints, keys and painting already exercise the implementations. What a test could usefully pin down in addition is the recorded case: with a RecordingDesktop around the fake, PickRow should log a sent WM_COMMAND and no LB_SETCURSEL, DrawRow should log a sent WM_DRAWITEM, and PressKey with a character should log the character message as a post. A check that LiveDeviceContexts is the same before and after DrawRow would cover the release of the context. The selection on real windows still needs a run of the windows tests, because the native ones do not reach RealSystem.

@@ -2,11 +2,12 @@
  * Plays the part of a user by sending or posting the messages that typing, clicking and picking
  * would cause, so controls react through their normal message handling. Most helpers take a
  * control and use its Handle(), which makes the window if needed; key presses go to whichever
- * window has the focus. Where a fake desktop cannot act like a real window, the helpers script its
- * answers or build the message themselves.
+ * window has the focus. What real windows do by themselves after the user acted, and a fake desktop
+ * cannot, is behind SystemSide, which has one implementation for each kind of desktop.
  */
 #include "framework/testing/UserActions.h"
 
+#include <memory>
 #include <string>
 
 #include "framework/Application.h"
@@ -21,13 +22,101 @@
 
 namespace {
 
-// The fake desktop in use, also when it is recorded; null on another one.
+// The fake desktop in use, also when it is recorded; null on another one. It is meant for
+// SystemInUse: the actions go through that and do not ask which desktop they run on.
 fake::FakeDesktop* Fake() {
     Desktop* desktop = &CurrentDesktop();
     // A recorder wraps another desktop, so the cast to the fake has to look at the inner one.
     if (auto* recorder = dynamic_cast<recording::RecordingDesktop*>(desktop))
         desktop = &recorder->Inner();
     return dynamic_cast<fake::FakeDesktop*>(desktop);
+}
+
+// What the system does by itself between the user's act and the message that reports it.
+class SystemSide {
+  public:
+    virtual ~SystemSide() = default;
+
+    // The control takes row index as its selection, without a notification. getMessage is what
+    // asks the control for its selection, setMessage what gives it one.
+    virtual void Select(WindowHandle window, std::uint32_t getMessage, std::uint32_t setMessage,
+                        int index) = 0;
+    // The pointer comes to a point of the window's client area.
+    virtual void MovePointer(WindowHandle window, Point inside) = 0;
+    // The key just posted to the window types a character, reported by WM_CHAR or WM_SYSCHAR.
+    virtual void TypeCharacter(WindowHandle window, std::uint32_t message, char character,
+                               std::intptr_t keyData) = 0;
+    // The list box has row index painted.
+    virtual void PaintRow(TCustomListBox& list, int index, std::uint32_t itemState) = 0;
+};
+
+// Real windows: the system control does the work, at most it has to be told to.
+class RealSystem final : public SystemSide {
+  public:
+    void Select(WindowHandle window, std::uint32_t, std::uint32_t setMessage, int index) override {
+        CurrentDesktop().SendMessage(window, setMessage, static_cast<std::uintptr_t>(index), 0);
+    }
+    // The real pointer stays where it is: Desktop has no call that moves it.
+    void MovePointer(WindowHandle, Point) override {}
+    // The real message loop makes the character from the key itself.
+    void TypeCharacter(WindowHandle, std::uint32_t, char, std::intptr_t) override {}
+    // A real window paints at once and asks for its rows itself, so the row and its state do not
+    // matter.
+    void PaintRow(TCustomListBox& list, int, std::uint32_t) override {
+        Desktop& desktop = CurrentDesktop();
+        WindowHandle window = list.Handle();
+        desktop.InvalidateRect(window, nullptr, true);
+        desktop.UpdateWindow(window);
+    }
+};
+
+// The fake desktop: answers are scripted and messages built here. fake_ serves only for what
+// Desktop does not offer; all else goes through CurrentDesktop(), so that a recorder logs it.
+class ScriptedSystem final : public SystemSide {
+  public:
+    explicit ScriptedSystem(fake::FakeDesktop& fake) : fake_(fake) {}
+
+    void Select(WindowHandle window, std::uint32_t getMessage, std::uint32_t, int index) override {
+        fake_.SetDefaultAnswer(window, getMessage, index);
+    }
+    void MovePointer(WindowHandle window, Point inside) override {
+        fake_.SetCursorPos(CurrentDesktop().ClientToScreen(window, inside));
+    }
+    void TypeCharacter(WindowHandle window, std::uint32_t message, char character,
+                       std::intptr_t keyData) override {
+        CurrentDesktop().PostMessage(window, message, static_cast<unsigned char>(character),
+                                     keyData);
+    }
+    void PaintRow(TCustomListBox& list, int index, std::uint32_t itemState) override {
+        Desktop& desktop = CurrentDesktop();
+        WindowHandle window = list.Handle();
+        DrawItem item;
+        item.controlType = ODT_LISTBOX;
+        item.itemId = index;
+        item.itemAction = ODA_DRAWENTIRE;
+        item.itemState = itemState;
+        item.window = window;
+        item.dc = desktop.GetDC(window);
+        // Rows are counted from the top of the client area: index 2 at a height of 16 covers 32 to
+        // 48. A negative index stands for an empty list, which draws in its first row.
+        std::int32_t top = (index < 0 ? 0 : index) * list.ItemHeight();
+        item.rect = {0, top, desktop.GetClientRect(window).Width(), top + list.ItemHeight()};
+        // The message carries a pointer to the local item, so it must be sent, not posted: the
+        // handler has to finish before the item and its device context go.
+        desktop.SendMessage(desktop.GetParent(window), WM_DRAWITEM, 0,
+                            reinterpret_cast<std::intptr_t>(&item));
+        desktop.ReleaseDC(window, item.dc);
+    }
+
+  private:
+    fake::FakeDesktop& fake_;
+};
+
+// Chosen anew for each action, since a test may install another desktop in between.
+std::unique_ptr<SystemSide> SystemInUse() {
+    if (fake::FakeDesktop* fake = Fake())
+        return std::make_unique<ScriptedSystem>(*fake);
+    return std::make_unique<RealSystem>();
 }
 
 std::intptr_t MousePosition(Point at) {
@@ -87,24 +176,13 @@
 }
 
 void PickRow(TCustomListBox& list, int index) {
-    WindowHandle window = list.Handle();
-    if (fake::FakeDesktop* fake = Fake()) {
-        // The fake is told which row to report when asked. A real list is given the selection, but
-        // LB_SETCURSEL sends no notification of its own, so both ways need the one below.
-        fake->SetDefaultAnswer(window, LB_GETCURSEL, index);
-    } else {
-        CurrentDesktop().SendMessage(window, LB_SETCURSEL, static_cast<std::uintptr_t>(index), 0);
-    }
+    // Select sends no notification on either desktop, so the choice is reported below.
+    SystemInUse()->Select(list.Handle(), LB_GETCURSEL, LB_SETCURSEL, index);
     Notify(list, static_cast<std::uint16_t>(LBN_SELCHANGE));
 }
 
 void PickItem(TCustomComboBox& combo, int index) {
-    WindowHandle window = combo.Handle();
-    if (fake::FakeDesktop* fake = Fake()) {
-        fake->SetDefaultAnswer(window, CB_GETCURSEL, index);
-    } else {
-        CurrentDesktop().SendMessage(window, CB_SETCURSEL, static_cast<std::uintptr_t>(index), 0);
-    }
+    SystemInUse()->Select(combo.Handle(), CB_GETCURSEL, CB_SETCURSEL, index);
     Notify(combo, static_cast<std::uint16_t>(CBN_SELCHANGE));
 }
 
@@ -125,10 +203,9 @@
     Desktop& desktop = CurrentDesktop();
     WindowHandle window = control.Handle();
     Point inside{control.Width() / 2, control.Height() / 2};
-    // The fake's pointer is moved too, so code that asks for the cursor position agrees with the
-    // message.
-    if (fake::FakeDesktop* fake = Fake())
-        fake->SetCursorPos(desktop.ClientToScreen(window, inside));
+    // The pointer goes first, so on the fake a handler that asks for the cursor position gets an
+    // answer that agrees with the message.
+    SystemInUse()->MovePointer(window, inside);
     desktop.PostMessage(window, WM_MOUSEMOVE, 0, MousePosition(inside));
     ProcessMessages();
 }
@@ -144,11 +221,8 @@
     // before the queue runs and until the release has been processed.
     HoldShiftKeys(shift, true);
     desktop.PostMessage(target, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, virtualKey, keyData);
-    // The real message loop makes the character from the key itself.
-    if (character != '\0' && Fake() != nullptr) {
-        desktop.PostMessage(target, alt ? WM_SYSCHAR : WM_CHAR,
-                            static_cast<unsigned char>(character), keyData);
-    }
+    if (character != '\0')
+        SystemInUse()->TypeCharacter(target, alt ? WM_SYSCHAR : WM_CHAR, character, keyData);
     ProcessMessages();
     // The key may have moved the focus, as Tab does; the release then belongs to the newly focused
     // window.
@@ -171,30 +245,7 @@
 }
 
 void DrawRow(TCustomListBox& list, int index, std::uint32_t itemState) {
-    Desktop& desktop = CurrentDesktop();
-    WindowHandle window = list.Handle();
-    // A real window paints at once and asks for its rows itself, so index and itemState matter
-    // only on the fake.
-    if (Fake() == nullptr) {
-        desktop.InvalidateRect(window, nullptr, true);
-        desktop.UpdateWindow(window);
-        return;
-    }
-    DrawItem item;
-    item.controlType = ODT_LISTBOX;
-    item.itemId = index;
-    item.itemAction = ODA_DRAWENTIRE;
-    item.itemState = itemState;
-    item.window = window;
-    item.dc = desktop.GetDC(window);
-    std::int32_t top = (index < 0 ? 0 : index) * list.ItemHeight();  // an empty list: its first row
-    // Rows are counted from the top of the client area: index 2 at a height of 16 covers 32 to 48.
-    item.rect = {0, top, desktop.GetClientRect(window).Width(), top + list.ItemHeight()};
-    // The message carries a pointer to the local item, so it must be sent, not posted: the handler
-    // has to finish before the item and its device context go.
-    desktop.SendMessage(desktop.GetParent(window), WM_DRAWITEM, 0,
-                        reinterpret_cast<std::intptr_t>(&item));
-    desktop.ReleaseDC(window, item.dc);
+    SystemInUse()->PaintRow(list, index, itemState);
 }
 
 }  // namespace kelvadin::framework::testing
